The tests for the converter's two growing lists fill each list with one and the same model object, and in TListData that object is also the key. They also read back only the last stored entry. A list that returned the wrong entry, lost earlier entries when it grew, or stored the key instead of the first value would still pass. The list tests should notice such mistakes at every stored index, and should still check the references that Clear releases. The SameObject check on two different objects should also not succeed merely because the second one is nil.

The weakness is in the test data. TChosenList receives 101 copies of one model object, and the only stored entry read back is Item(100). TListData receives the same object as key, as first entry and as each later entry, and only Item(5) is compared. When all stored values are identical, SameObject confirms that an object came back, but it cannot tell which entry it came from.

Two faulty lists show the effect. Suppose TChosenList::Item returned entry 0 for each valid index. The present check compares Item(100) with the model, gets the model from entry 0, and passes. Suppose the TListData constructor entered its key instead of its second argument. Both arguments are currently Variant(key), so Count is 1 and the outcome looks right. A growth step that dropped the first 5 entries of TListData would also go unnoticed, because none of them is read after the capacity reaches 8.

The remedy is to store two objects that SameObject can tell apart. The SameObject test already fetches a second one, the root category of the model, so I move that access into a small function that the list tests can share. Integers or texts would be simpler markers for TChosenList, but TListData drops values without an object, and the reference counting in the Clear check needs objects too. Using the same two objects for both lists keeps the tests alike.

For the pattern I put the root category at each index divisible by 3 and the model at the others. Strict alternation would also expose a shift by one, but it would never place equal entries side by side, and the test is meant to show that duplicates are kept. With my pattern, indices 1 and 2 both hold the model while index 0 holds the root category. With the faulty Item described above, index 1 now returns the root category where the model is expected, so the check fails there. With the faulty constructor, Item(0) returns the model where the root category is expected, and that fails as well. Swapping two entries that refer to the same object remains undetected, but such a swap makes no difference to SameObject.

Each list is compared after it has grown, over the full range of stored entries: indices 0 to 100 for TChosenList and 0 to 5 for TListData. I write these limits as literals and do not loop up to Count(), because a wrong count would then shorten the loop. The counts and capacities that are asserted now stay as they are. Item(100) and Item(5) still expect the model, since 100 and 5 both leave a remainder when divided by 3, so the current comparisons are contained in the loops. TListData also gets a check that Key() still refers to the model when the first entry is a different object.

The reference check after Clear has to follow the new contents. It currently expects the model to lose 101 references. The indices 0, 3 and so on up to 99 make 34 entries for the root category, which leaves 67 for the model, and together they are again 101. Checking both numbers keeps the check as strict as before and also shows which object a leaked reference belongs to. The probe, an AddRef followed by a Release, is now needed four times, so it becomes a function of its own. The root category probably counts its references in the same way as the model, since both are automation objects of the same host.

The SameObject test has a related gap. SameObject returns false when one value holds an object and the other does not, so the comparison of the model with the root category would pass even if root were nil. I add an IsNilObject check just before that comparison, which makes it a comparison of two real objects. The list tests do not need this extra guard: a nil root would already make TListData drop its first entry, so Count would be 0 and not 1.

Nothing outside the tests has to change. The lists are documented to return a copy of the entry at the given index, and TListData to take a key and a separate first entry, so the stricter expectations follow from what both classes already promise. The entry number goes into the failure message of both loops, because a bare failure inside a loop of 101 comparisons would not say where the list went wrong.

@@ -23,6 +23,19 @@
 ComPtr<plat::IDispatch> ModelObject() {
   static ComPtr<HostApplication> app = MakeApplication(kFlatModel);
   return ComPtr<plat::IDispatch>(app->CurrentModel());
+}
+
+// A second object of the same model, so that a list can hold entries that differ.
+ComPtr<plat::IDispatch> RootCategoryObject() {
+  return plat::DispatchGetByName(ModelObject().Get(), "RootCategory").ToDispatch();
+}
+
+// The references held on the object now. AddRef returns the new count, so subtracting 1 gives the
+// count before the probe; the Release undoes it.
+std::uint32_t ReferencesTo(const ComPtr<plat::IDispatch>& object) {
+  const std::uint32_t held = object->AddRef() - 1;
+  object->Release();
+  return held;
 }
 
 TEST(IsNilObject, OnlyANonNullObjectReferenceHoldsAnObject) {
@@ -62,11 +75,13 @@
 
 TEST(SameObject, ComparesTheObjectsReferredTo) {
   ComPtr<plat::IDispatch> model = ModelObject();
-  ComPtr<plat::IDispatch> root = plat::DispatchGetByName(model.Get(), "RootCategory").ToDispatch();
+  ComPtr<plat::IDispatch> root = RootCategoryObject();
   ComPtr<plat::IDispatch> slot = model;
   EXPECT_TRUE(SameObject(Variant(model), Variant(model)));
   EXPECT_TRUE(SameObject(Variant(model), Variant::Ref(slot)));
   EXPECT_TRUE(SameObject(Variant(model), Variant(ComPtr<plat::IUnknown>(model.Get()))));
+  // A nil root would differ from the model too, so make sure that two objects are compared.
+  EXPECT_FALSE(IsNilObject(Variant(root)));
   EXPECT_FALSE(SameObject(Variant(model), Variant(root)));
   // An object never equals a non-object, but two values without objects count as the same. A true
   // result therefore does not prove that an object is there.
@@ -78,27 +93,29 @@
   TChosenList list;
   EXPECT_EQ(list.Capacity(), 100);
   ComPtr<plat::IDispatch> object = ModelObject();
-  for (int i = 0; i < 100; ++i) list.Add(Variant(object));
+  ComPtr<plat::IDispatch> root = RootCategoryObject();
+  // Neighbouring entries both differ and repeat: root, object, object, root, ...
+  const auto entry = [&](std::int32_t i) { return Variant(i % 3 == 0 ? root : object); };
+  for (std::int32_t i = 0; i < 100; ++i) list.Add(entry(i));
   EXPECT_EQ(list.Capacity(), 100);
   // Entry 101 exceeds the capacity of 100, which grows by half to 150.
-  list.Add(Variant(object));
+  list.Add(entry(100));
   EXPECT_EQ(list.Count(), 101);
   EXPECT_EQ(list.Capacity(), 150);
-  EXPECT_TRUE(SameObject(list.Item(100), Variant(object)));
+  for (std::int32_t i = 0; i < 101; ++i) EXPECT_TRUE(SameObject(list.Item(i), entry(i))) << i;
   for (std::int32_t outside : {-1, 101}) {
     EXPECT_TRUE(IsNilObject(list.Item(outside)));
     EXPECT_EQ(list.Item(outside).ToInt32(), 0);
   }
-  // AddRef returns the new count, so subtracting 1 gives the count before the probe; the Release
-  // undoes it. Clear must then drop exactly 101 references, one per entry, even though the
-  // capacity stays at 150.
-  const std::uint32_t held = object->AddRef() - 1;
-  object->Release();
+  // Clear must drop exactly 101 references, one per entry, even though the capacity stays at 150:
+  // 34 on the root category (indices 0, 3, ..., 99) and 67 on the model.
+  const std::uint32_t heldObject = ReferencesTo(object);
+  const std::uint32_t heldRoot = ReferencesTo(root);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 150);
-  EXPECT_EQ(object->AddRef() - 1, held - 101) << "the cleared entries released the object";
-  object->Release();
+  EXPECT_EQ(ReferencesTo(object), heldObject - 67) << "the cleared entries released the model";
+  EXPECT_EQ(ReferencesTo(root), heldRoot - 34) << "the cleared entries released the root category";
   EXPECT_TRUE(IsNilObject(list.Item(0)));
 }
 
@@ -110,19 +127,23 @@
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_TRUE(SameObject(empty.Key(), Variant(key)));
 
-  TListData data{Variant(key), Variant(key)};
+  // Entries 0 and 3 are the root category, so the first entry cannot be mistaken for the key.
+  ComPtr<plat::IDispatch> root = RootCategoryObject();
+  const auto entry = [&](std::int32_t i) { return Variant(i % 3 == 0 ? root : key); };
+  TListData data{Variant(key), entry(0)};
+  EXPECT_TRUE(SameObject(data.Key(), Variant(key)));
   EXPECT_EQ(data.Count(), 1);
   data.Add(Variant());
   data.Add(Variant(u"TShape"));
   EXPECT_EQ(data.Count(), 1);
   // One entry plus four fills the capacity of 5. The sixth raises it to 8, not 7, so the half of
   // an odd capacity is not simply rounded down.
-  for (int i = 0; i < 4; ++i) data.Add(Variant(key));
+  for (std::int32_t i = 1; i < 5; ++i) data.Add(entry(i));
   EXPECT_EQ(data.Capacity(), 5);
-  data.Add(Variant(key));
+  data.Add(entry(5));
   EXPECT_EQ(data.Count(), 6);
   EXPECT_EQ(data.Capacity(), 8);
-  EXPECT_TRUE(SameObject(data.Item(5), Variant(key)));
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_TRUE(SameObject(data.Item(i), entry(i))) << i;
   EXPECT_TRUE(IsNilObject(data.Item(6)));
   EXPECT_TRUE(IsNilObject(data.Item(-1)));
 }
